A tip with style 1 is meant to look like a balloon, but today it is only a box with its corners cut off. The frame line is missing at each rounded corner, and nothing on the tip points at what it describes. Near the bottom of the screen it is also pushed up over its own control or the pointer.

A style 1 tip should have an unbroken outline and a stem aimed at the control when centred, otherwise at the pointer. If it does not fit below, it should go above when there is room there. Rectangular tips should look and behave as before.

The class already accepts style 1 for a balloon-shaped tip, so the need here is to make that style deliver what it promises. Today `Create` builds the same `QLabel` for both styles, gives it a `QFrame::Box | QFrame::Plain` frame, and then for style 1 sets a mask made from a rounded rectangle with a radius of 6. The mask is the whole difference between the two kinds of tip.

That explains the broken outline. The frame is a square box drawn along the edge of the label, and the mask removes the four corners of the label, including the parts of the frame that lie there. Nothing draws a line along the curve that the mask leaves behind. The straight edges therefore keep their line, while each corner shows bare background colour up to the cut.

The missing stem has a second cause in `ShowTip`. It computes a position and moves the label there, but it tells the label nothing about the control or the pointer. A stem cannot be fixed once in `Create`, because the target's place relative to the tip is known only at each showing, and it changes when the tip is pushed in from the edge of the screen.

The vertical `qBound` matters for a balloon as well. Take an available area whose last row is 1079 and a centred control 100 pixels wide with its left edge at 500, its top at 1040 and a height of 24. A tip of 60 by 40 wants to start at row 1066, and the bound moves it to 1040. It then covers rows 1040 to 1079, which include the whole control. A stem on such a tip would have nothing to point at, so the choice of side belongs to the same piece of work.

I want the shape in one place, because the mask and the painted line have to agree. A function, `BalloonOutline`, returns the path for a given window size, stem column and stem side. A small `QLabel` subclass, `BalloonLabel`, uses that path for both `setMask` and painting. The label still renders the rich text itself, so `text()` and the palette roles work as they do for the plain label, and `m_tip` can keep pointing at a `QLabel`.

One alternative is to keep the plain label and paint the outline from an event filter. That would mix painting into code that deals with the control's events, and the stem's state would need a home in `CTooltip`, whose declaration I don't want to touch. The subclass can live entirely in the unnamed namespace. It needs no `Q_OBJECT`, and `ShowTip` can recognise it with `dynamic_cast`.

Recognising the label by its type is also more correct than testing `m_style` again. The setter only stores the style and the next `Create` applies it, so `m_style` may already be different while the earlier tip is still in use. The label itself always knows how it was built.

For the line I draw the path with a pen 2 pixels wide after the label has painted its text. The pen is centred on the same path that defines the mask, so its outer half is cut away and about one pixel remains inside, on the straight edges and on the curves alike. Its colour comes from the label's foreground role, which `Create` sets to `QPalette::ToolTipText`, so a custom text colour reaches the outline too.

The stem needs space inside the window. I reserve a strip 8 pixels high through the contents margins, on the side that carries the stem, along with a padding of 4 around the text. With the existing margin of 2 the text stays 6 pixels from the body's edge, where the box frame and that margin leave 3 today. The same text therefore gives a balloon 6 pixels wider and 14 pixels taller. The strip is reserved whichever side is in use, so changing sides never changes the size of the window.

The stem must not run into a rounded corner. With a radius of 6 and half a stem width of 6, its point has to stay at least 12 pixels from the left and right edges, so the column is bounded to that range. A very short text could give a label narrower than 24 pixels, and then the lower bound would exceed the upper one. A minimum width of twice that inset rules this out before `adjustSize` runs.

Placement then needs a target column and the top row of the target. For a centred tip these come from the control, and otherwise from the pointer. A balloon at the pointer starts 12 pixels to its left instead of 2 to its right, so that the stem's point is in the pointer's column. With the pointer at (300, 200) and enough room, a tip starts at (302, 216) today. A balloon will start at (288, 216) with its stem point at column 300. If the horizontal bound moves the balloon, the stem column is computed from the final position: with a last column of 1919, a balloon 200 wide and the pointer at 1900, the window starts at 1720 and the stem is at column 180 inside it.

In the bottom-edge example, the same text gives a balloon of 66 by 54. It would start at row 1066 and end at 1119, which is past 1079, so it goes above instead. Its top is 1040 minus the gap of 2 minus 54, which is 984, and it ends at row 1037 with the control fully uncovered. Its left edge is 517 and the stem sits at column 33, above the control's centre at 550. If there is no room above either, the balloon is bounded as today and drawn without a stem, because a stem would then point at something underneath the balloon.

All of this depends on the label being a balloon. A rectangular tip keeps its box frame, its offset of (2, 16) from the pointer and the present bounds. `ui::AddTooltip` does not choose a style, so the tips made through it, such as those on the main window and in the build options, stay rectangular. An existing test requires a non-empty mask right after `Create`, so `Create` still has to set one, with the stem provisionally in the middle of the top edge.

A test should create a style 1 tip and check that its mask contains the point at half the width and row 4, but not the point at column 2 and row 4, which shows that there is a stem and not just a taller box. Another should place a centred control at the bottom of the available area, send a tooltip request and check that the tip ends above the control. A third should repeat the bottom-edge case with a rectangular tip and expect today's position, so that the two styles stay apart.

@@ -5,6 +5,8 @@
  * HideTip runs when the pointer leaves, the user acts or the timer ends. DestroyTip undoes Create,
  * so Create and the destructor both go through it. The control with the filter is remembered apart
  * from the one last set, so the filter comes off the right widget.
+ * A tip of style 1 is a label that draws itself as a balloon. ShowTip aims its stem at the control
+ * or the pointer at each showing and puts the balloon above them when it does not fit below.
  */
 #include "CTooltip.h"
 
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QScreen>
 #include <QToolTip>
@@ -23,6 +28,21 @@
 // comes.
 constexpr int kAutoPopMs = 10000;
 
+// Shape of a balloon in pixels: the radius of its corners, the height of the stem, half the width
+// of the stem where it joins the body, and the padding between the body's edge and the label's own
+// margin.
+constexpr int kBalloonRadius = 6;
+constexpr int kStemHeight = 8;
+constexpr int kStemHalfWidth = 6;
+constexpr int kBalloonPadding = 4;
+
+// The point of the stem stays at least this far from the left and right edges of the balloon;
+// closer, the stem would run into a rounded corner.
+constexpr int kStemInset = kBalloonRadius + kStemHalfWidth;
+
+// Free rows between a balloon and the control or pointer below it.
+constexpr int kGapAbove = 2;
+
 bool IsSystemColor(std::uint32_t value)
 {
     // 0x80000017 has the top bit set and so counts as a system colour; 0x00FFFFFF does not.
@@ -34,6 +54,84 @@
     // Red is the low byte and blue the third: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 }
+
+// The side of a balloon that carries the stem. None is for a balloon that has no room beside its
+// target and may lie over it, where a stem would point at nothing.
+enum class StemSide { Top, Bottom, None };
+
+// The outline of a balloon that fills a window of the given size, stem included.
+QPainterPath BalloonOutline(const QSize& size, int stemX, StemSide side)
+{
+    // The strip for the stem stays free even without a stem, so the size of the window does not
+    // depend on the side.
+    const int bodyTop = side == StemSide::Bottom ? 0 : kStemHeight;
+    const int bodyHeight = size.height() - kStemHeight;
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0, bodyTop, size.width(), bodyHeight), kBalloonRadius,
+                        kBalloonRadius);
+    if (side == StemSide::None)
+        return body;
+
+    // The stem reaches one pixel into the body, so the two shapes overlap and unite into a single
+    // outline without a line between them.
+    const bool onTop = side == StemSide::Top;
+    const int baseY = onTop ? bodyTop + 1 : bodyHeight - 1;
+    const int pointY = onTop ? 0 : size.height();
+    QPainterPath stem;
+    stem.moveTo(stemX - kStemHalfWidth, baseY);
+    stem.lineTo(stemX, pointY);
+    stem.lineTo(stemX + kStemHalfWidth, baseY);
+    stem.closeSubpath();
+    return body.united(stem);
+}
+
+// A label in the shape of a balloon. The label still lays out and draws the text; this class adds
+// the room for the stem, the mask and the line around the shape.
+class BalloonLabel : public QLabel {
+public:
+    BalloonLabel(QWidget* parent, Qt::WindowFlags flags)
+        : QLabel(parent, flags)
+    {
+        // Room for the stem at its leftmost and rightmost place, however short the text is.
+        setMinimumWidth(2 * kStemInset);
+        ReserveStem();
+    }
+
+    // Puts the stem on the given side with its point at column stemX of the window, or as near to
+    // it as the corners allow. The window must have its final size.
+    void PointStem(int stemX, StemSide side)
+    {
+        m_stemX = qBound(kStemInset, stemX, width() - kStemInset);
+        m_side = side;
+        ReserveStem();
+        setMask(QRegion(BalloonOutline(size(), m_stemX, m_side).toFillPolygon().toPolygon()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The pen is centred on the edge of the mask, which cuts off its outer half; one of the
+        // two pixels stays as the outline.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), 2));
+        painter.drawPath(BalloonOutline(size(), m_stemX, m_side));
+    }
+
+private:
+    // Keeps the text inside the body. Top and bottom margins add up to the same for every side.
+    void ReserveStem()
+    {
+        const bool below = m_side == StemSide::Bottom;
+        setContentsMargins(kBalloonPadding, kBalloonPadding + (below ? 0 : kStemHeight),
+                           kBalloonPadding, kBalloonPadding + (below ? kStemHeight : 0));
+    }
+
+    int m_stemX = kStemInset;
+    StemSide m_side = StemSide::Top;
+};
 
 // Line breaks that don't break the tip become spaces.
 QString OneLine(QString text)
@@ -103,7 +201,9 @@
 
     // A tooltip-type window is a top-level window above the others; as the
     // control's child it is destroyed together with the control.
-    QLabel* tip = new QLabel(m_control, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+    const Qt::WindowFlags flags = Qt::ToolTip | Qt::BypassGraphicsProxyWidget;
+    BalloonLabel* balloon = m_style == 1 ? new BalloonLabel(m_control, flags) : nullptr;
+    QLabel* tip = balloon ? balloon : new QLabel(m_control, flags);
     tip->setObjectName(QStringLiteral("CTooltipWindow"));
     tip->setAttribute(Qt::WA_ShowWithoutActivating);
     tip->setTextFormat(Qt::RichText);
@@ -113,7 +213,9 @@
     tip->setForegroundRole(QPalette::ToolTipText);
     tip->setBackgroundRole(QPalette::ToolTipBase);
     tip->setAutoFillBackground(true);
-    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A balloon draws its own outline; its mask would cut the corners off a box.
+    if (!balloon)
+        tip->setFrameStyle(QFrame::Box | QFrame::Plain);
     tip->setMargin(2);
 
     // Starting from the toolkit's tooltip palette means a system colour value needs no lookup: the
@@ -133,13 +235,10 @@
     // The style changes margins when it polishes the window; size it after.
     tip->ensurePolished();
     tip->adjustSize();
-    // The rounded mask is cut from the label's present rectangle, so this has to follow the sizing
-    // above.
-    if (m_style == 1) {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(tip->rect()), 6, 6);
-        tip->setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    }
+    // The balloon's mask is cut from the label's present size, so this has to follow the sizing
+    // above. The stem stays in the middle until ShowTip aims it.
+    if (balloon)
+        balloon->PointStem(balloon->width() / 2, StemSide::Top);
     tip->hide();
 
     m_tip = tip;
@@ -221,19 +320,44 @@
         return;
     QToolTip::hideText();
 
+    // The label tells how it was built; m_style may have been set since then without a new Create.
+    BalloonLabel* balloon = dynamic_cast<BalloonLabel*>(m_tip.data());
     const QSize size = m_tip->size();
     QPoint pos;
+    // What a balloon points at: the column for its stem, and the top row of the control or pointer,
+    // which a balloon above has to clear.
+    int targetX = 0;
+    int targetTop = 0;
     if (m_centered) {
         // With a control 100 pixels wide and a tip 60 wide, the tip starts 20 pixels in from the
         // control's left edge, 2 pixels below it.
         const QPoint below = m_watched->mapToGlobal(QPoint(m_watched->width() / 2, m_watched->height()));
         pos = QPoint(below.x() - size.width() / 2, below.y() + 2);
+        targetX = below.x();
+        targetTop = m_watched->mapToGlobal(QPoint(0, 0)).y();
     } else {
         // Below and right of the pointer, clear of the cursor's own picture.
         pos = pointerGlobal + QPoint(2, 16);
-    }
+        targetX = pointerGlobal.x();
+        targetTop = pointerGlobal.y();
+        // A balloon starts further left, so that its stem ends in the pointer's column.
+        if (balloon)
+            pos.setX(targetX - kStemInset);
+    }
+    StemSide side = StemSide::Top;
     if (QScreen* screen = m_watched->screen()) {
         const QRect area = screen->availableGeometry();
+        // A balloon whose last row would fall below the area goes above its target. Without room
+        // there either, it is moved into the area like any other tip and loses its stem.
+        if (balloon && pos.y() + size.height() - 1 > area.bottom()) {
+            const int aboveY = targetTop - kGapAbove - size.height();
+            if (aboveY >= area.top()) {
+                pos.setY(aboveY);
+                side = StemSide::Bottom;
+            } else {
+                side = StemSide::None;
+            }
+        }
         // QRect::right is the last pixel inside, hence the + 1: on an area from 0 to 1919 a tip
         // 200 wide starts at 1720 at most. The qMax keeps the upper bound from falling below the
         // lower one when the tip is larger than the screen; the tip then starts at the left or top
@@ -241,6 +365,9 @@
         pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - size.width() + 1)));
         pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
     }
+    // Only now is the position final, and with it the stem's place inside the window.
+    if (balloon)
+        balloon->PointStem(targetX - pos.x(), side);
     m_tip->move(pos);
     m_tip->show();
     m_autoPop.start(kAutoPopMs);
